The code that turns the statistics of a series into JSON decides by hand, case by case, that a missing value is written as null. The two speeds, the interval and the variation each have their own check, although the writer already has one rule for optional values. The energy sum also carries a separate flag that says whether the number next to it means anything. Please let these optional values follow the writer's existing rule, and let an unknown energy be an absent value. The JSON must stay the same, including the order of its keys.

`Writer::Value` for a `std::optional` already states the rule for missing values: `return field ? Value(*field) : Json();`. The functions for derived figures do not use it. `MarksAsJson` starts with an empty `Json twoSpeeds` and fills it only if `marks.twoSpeeds` is set. `FiguresAsJson` does the same with `Json interval`, and it writes out a conditional for `summary.variation`. These are three spellings of one rule, and each has to be read to confirm that it really ends in null.

The cause is that `Writer` has no `Value` overload for `statistics::Speed`, `statistics::TwoSpeeds` or `statistics::Interval`. An optional of a plain `double` would work today, so `summary.variation` can simply go through `Writer::Value`. An optional `TwoSpeeds` would end in the general template, which probably expects a table of record fields for any struct, and these derived types are not stored fields.

I therefore give `Writer` three small overloads, one for each of these types, directly after the one for optionals. `SpeedAsJson` becomes the overload for `Speed`, and the one for `TwoSpeeds` calls it twice. The optional overload then handles absence for all three members. In overload resolution a non-template function wins over `Value(const T& field)` when both match exactly, so the new functions are chosen without any change to the template.

An alternative is a free helper that takes an optional and a conversion function. That would be a second statement of the same rule beside the one in `Writer`, and each call would have to name its converter. Describing the derived types in the table of record fields would be worse, because that table is for what is written and read back, and the interval and the speeds are worked out from the spans. `MarksAsJson` and `FiguresAsJson` stay free functions: the marks are not optional inside `MarksAsJson`, and the figures need the series for `RateOf`.

`AddEnergy` has a related problem. It adds `span.joules.value_or(0)` for each span and keeps `isKnown` beside the sum. If one span has no energy, `joules` holds a partial sum that must not be used, and only the flag says so. Both assignments at the end have to remember to ask it. A `std::optional<double>` says the same in one value, so I move the sum into `JoulesOf`, which returns nothing as soon as a span lacks its joules, and also for a series without spans. `AddEnergy` passes the result to `Writer::Value`.

The ratio keeps its own conditional, because it has conditions besides absence: the joules and the work must both be above 0. The new test is `joules && *joules > 0 && work > 0`, which is the old one with the flag replaced by the optional. Work gets its own loop, since `JoulesOf` may return early and the work does not depend on whether energy is known. That means a second pass over the spans, which costs little next to building JSON for each of them.

Take a series with two spans, each with a work of 126, and joules of 2 and 3. The present lines set `isKnown` to true, write 5 for `joules` and 252 / 5 = 50.4 for `work_per_joule`. The new lines get 5 from `JoulesOf` and the same 50.4. If the second span has no joules, the present code ends with a partial sum of 2 and `isKnown` false, so both keys are null. With the new code `JoulesOf` returns nothing at the second span, and both keys are null again. If both spans report 0 joules, `joules` is 0 and the ratio is null before and after.

For the statistics, suppose an interval has low 1.0, high 1.2 and coverage 0.97. The present code assigns `low_seconds`, `high_seconds` and `coverage` in that order, and the new overload lists the same keys with the same values in the same order. Without an interval the present code leaves `interval` as a default `Json`, which is null, and the optional overload returns exactly that. For two speeds, `fast` still comes before `slow`, and each still has `median_seconds` before `share`.

Key order matters because the output is compared as text: the tests hold `RunAsJson` and `RunAsTable` against stored files. The initializer lists of `MarksAsJson` and `FiguresAsJson` already depend on an ordered object keeping the order in which keys are listed, so the new overloads add no new assumption. The numbers keep all their digits too, because the energy and the work are still summed in span order, and floating-point addition in the same order gives the same result.

The existing comparisons with stored files should pass unchanged, and they are the main protection for this work. A useful test pins down the null cases: a series in which one of several spans has no joules, a single span with neither interval nor variation, and a sample without two speeds. It should expect null for the whole member, not an object with null entries. No caller has to change.

@@ -39,6 +39,21 @@
     static Json Value(const std::optional<T>& field)
     {
         return field ? Value(*field) : Json();
+    }
+
+    // What is worked out is in no table of fields, so its keys are here.
+    static Json Value(const statistics::Speed& speed)
+    {
+        return { { "median_seconds", speed.median }, { "share", speed.share } };
+    }
+    static Json Value(const statistics::TwoSpeeds& speeds)
+    {
+        return { { "fast", Value(speeds.fast) }, { "slow", Value(speeds.slow) } };
+    }
+    static Json Value(const statistics::Interval& interval)
+    {
+        return { { "low_seconds", interval.low }, { "high_seconds", interval.high },
+            { "coverage", interval.coverage } };
     }
 
     template <class T>
@@ -67,51 +82,43 @@
     Json* json;
 };
 
-Json SpeedAsJson(const statistics::Speed& speed)
-{
-    return { { "median_seconds", speed.median }, { "share", speed.share } };
-}
-
 Json MarksAsJson(const statistics::Marks& marks)
 {
-    Json twoSpeeds;
-    if (marks.twoSpeeds) {
-        twoSpeeds["fast"] = SpeedAsJson(marks.twoSpeeds->fast);
-        twoSpeeds["slow"] = SpeedAsJson(marks.twoSpeeds->slow);
-    }
-    return { { "shared", marks.shared }, { "two_speeds", twoSpeeds },
+    return { { "shared", marks.shared }, { "two_speeds", Writer::Value(marks.twoSpeeds) },
         { "unsteady", marks.unsteady }, { "few", marks.few }, { "wide", marks.wide } };
 }
 
 Json FiguresAsJson(const Series& series, const Figures& figures)
 {
     const statistics::Summary& summary = figures.summary;
-    Json interval;
-    if (summary.interval) {
-        interval["low_seconds"] = summary.interval->low;
-        interval["high_seconds"] = summary.interval->high;
-        interval["coverage"] = summary.interval->coverage;
-    }
     return { { "rate", RateOf(series, summary.estimate) }, { "n", summary.n },
         { "shared_spans", figures.shared }, { "estimate_seconds", summary.estimate },
-        { "interval", interval }, { "minimum_seconds", summary.minimum },
+        { "interval", Writer::Value(summary.interval) }, { "minimum_seconds", summary.minimum },
         { "median_seconds", summary.median }, { "maximum_seconds", summary.maximum },
-        { "variation", summary.variation ? Json(*summary.variation) : Json() } };
+        { "variation", Writer::Value(summary.variation) } };
+}
+
+// Of all spans together; nothing without spans, or if the energy of one is not known.
+std::optional<double> JoulesOf(const Series& series)
+{
+    double joules = 0;
+    for (const Span& span : series.spans) {
+        if (!span.joules)
+            return std::nullopt;
+        joules += *span.joules;
+    }
+    return series.spans.empty() ? std::nullopt : std::optional(joules);
 }
 
 // Work and joules of all spans; null if the energy of one is not known.
 void AddEnergy(const Series& series, Json& json)
 {
-    double joules = 0;
+    const std::optional<double> joules = JoulesOf(series);
     double work = 0;
-    bool isKnown = !series.spans.empty();
-    for (const Span& span : series.spans) {
-        isKnown = isKnown && span.joules;
-        joules += span.joules.value_or(0);
+    for (const Span& span : series.spans)
         work += span.work;
-    }
-    json["joules"] = isKnown ? Json(joules) : Json();
-    json["work_per_joule"] = isKnown && joules > 0 && work > 0 ? Json(work / joules) : Json();
+    json["joules"] = Writer::Value(joules);
+    json["work_per_joule"] = joules && *joules > 0 && work > 0 ? Json(work / *joules) : Json();
 }
 
 Json SeriesAsJson(const Series& series, const Probe& best)
